Every message handed to a page is sent as a script of its own. A burst of events therefore costs one script and one round trip per message, even while the page is still busy with the first. Messages that arrive while a page is still running an earlier delivery should reach it together. A lone message should still go out at once, and order must hold: no reply may overtake a message handed over before it. The pending count must keep covering every message not yet run. Messages still waiting when their web view is destroyed can be dropped.

Today deliver_to_page does the same work for each message. It builds a script around one quoted string, increments pending_deliveries and calls webkit_web_view_evaluate_javascript. Nothing looks at whether an earlier script is still running in that view, so the number of scripts always equals the number of messages.

That is fine for a single event but wasteful for a burst, for instance a command reporting progress. Each script has to be sent to the web process, parsed and run, and its result sent back so that delivery_done can release it. The useful part of each script is one call to __korvelShellDeliver, and the rest is overhead that grows with the burst.

The natural signal for gathering is already present. delivery_done tells me when the page has finished a script, so a message that arrives before that moment can wait for it. I send the first message immediately and let later ones collect in a per-view Outbox. When the running script finishes, send_waiting sends everything collected in one script.

I considered a timer or an idle source that collects messages for one turn of the main loop. It would delay every message, including a lone one, and it would need a source of its own to manage. Tying the gathering to the running script adds no delay when the page is idle, and the batch size follows how busy the page is.

Take three messages A, B and C handed over in one go. At present that produces three scripts, and pending_deliveries is 3 until the first one finishes. With the outbox, A goes out alone while B and C wait, and the count is still 3. When A's script finishes the count drops to 2, and a second script carries B and C. When that one finishes the count is 0, so two scripts do the work of three. A burst of fifty messages would also take two scripts if all of them arrive before the first finishes.

The text of the script changes only slightly. For the message {"kind":"event"} the present script ends in __korvelShellDeliver("{\"kind\":\"event\"}"); and the new one passes the same quoted string inside an array. The isolated world's function therefore has to take an array and call deliver once per element. Both ends live in this file, so they change together, and the main world still receives one DOM event per message with the same string detail.

Ordering against replies is the part that would be easy to break. Today an event's script is issued before a later reply, so the page should see the event first. If the event merely waited in the outbox, a reply could overtake it, and a page might see a command finish before its last progress event. PendingReply::answer therefore calls flush_to_page before returning its value, which sends the waiting messages without waiting for the running script to end. More than one script can then be running for a view, so Outbox counts them and the next batch waits until that count is back to 0.

PendingReply needs to know which view to flush, but a reply function may outlive its window. I do not want to hold a reference, because that would keep the web view alive until some slow command finishes. The stored pointer is used only as a key into outboxes. If no entry exists, nothing happens. If the address has since been reused for another view, that view's messages merely go out a little early, which is harmless.

An entry exists only from the first delivery until the last script for that view is done. The asynchronous evaluation keeps its source object alive until the callback runs, which the present delivery_done already relies on when it uses its view argument. A key in the map therefore always belongs to an object that still exists, and idle views leave nothing behind.

Existing is not the same as usable, though. A window can be destroyed while messages wait, and evaluating a script in a disposed web view is something the present code has no reason to do. I keep a GLib weak pointer in Outbox::live, the same mechanism that signal_connection uses, and it becomes null when the view is disposed. send_waiting then discards the waiting messages and takes them off the count. Their page is gone, so nobody is left to receive them.

The count matters to gtk_backend.cpp, which loops while pending_page_deliveries() is above zero and a time limit has not passed. I keep it in messages rather than scripts and raise it as soon as a message is accepted, so waiting messages hold that loop open. Each script passes its message count to delivery_done as user data, and that number is subtracted on completion. The last batch may now need one more round trip before the loop ends. On a very slow page this uses a little more of the limit, which I accept.

There is one subtle difference for the page. With separate scripts, promise continuations run between two messages. Within a batch, the DOM events are dispatched from one running script, so continuations started by the first message run after the last one. Handlers still see every message in the same order, and a handler that throws does not stop the next message, because dispatchEvent reports listener exceptions instead of passing them on. A document change while messages wait also keeps its present character: a script runs in whichever document is current when it arrives, though waiting makes that window slightly wider.

All of the new state is touched on the main thread only. deliver_to_page and the evaluation callback already run there, and the reply function is documented as main thread only. PendingReply's destructor can run on a worker thread, but it does not flush, so it never touches the map. The error reply it sends for an unanswered call needs no flush, because the isolated script hands on only replies that are strings.

Tests should pin down behaviour rather than script text. A burst of numbered messages should arrive complete and in order, with pending_page_deliveries() returning to 0 afterwards. A command that sends several messages and then replies should have all of them seen before its reply. A lone message should arrive without any further traffic to push it along. Finally, destroying a window in the middle of a burst should bring the count back to 0 once the outstanding callbacks have run.

@@ -1,6 +1,9 @@
 #include "page_transport.h"
 
+#include <map>
 #include <shell/json.h>
+#include <utility>
+#include <vector>
 
 namespace shell::gtk {
 namespace {
@@ -21,7 +24,7 @@
   const call = handlers.korvelShellCall;
   const deliver = (text) =>
     document.dispatchEvent(new CustomEvent("korvel-shell:receive", { detail: text }));
-  window.__korvelShellDeliver = deliver;
+  window.__korvelShellDeliver = (texts) => texts.forEach((text) => deliver(text));
   document.addEventListener("korvel-shell:send", (e) => {
     if (typeof e.detail !== "string") return;
     call.postMessage(e.detail).then((reply) => {
@@ -62,21 +65,79 @@
   document.dispatchEvent(new CustomEvent("korvel-shell:hello"));
 })();)JS";
 
+// What is under way to one web view. A message goes out at once when no script is running;
+// those that come while one runs wait and go out together in the next. An entry lives only
+// while a script runs, and the running script holds the view, so its key stays a valid object.
+struct Outbox {
+    gpointer live = nullptr; // the view; a weak pointer, null once the view is destroyed
+    int running = 0;         // scripts the page has not finished
+    std::vector<std::string> waiting;
+};
+
+std::map<WebKitWebView*, Outbox> outboxes; // main thread only
+int pending_deliveries = 0; // messages, waiting or in a running script; main thread only
+
+void delivery_done(GObject* object, GAsyncResult* result, gpointer count);
+
+// Sends everything that waits in one script, or drops it when the view is destroyed.
+void send_waiting(WebKitWebView* view, Outbox& box) {
+    const auto messages = std::exchange(box.waiting, {});
+    if (messages.empty()) return;
+    const int count = static_cast<int>(messages.size());
+    if (!box.live) {
+        pending_deliveries -= count;
+        return;
+    }
+    std::string script = "typeof __korvelShellDeliver === \"function\" && __korvelShellDeliver([";
+    for (const auto& message : messages) {
+        if (script.back() != '[') script += ',';
+        append_json_string(script, message);
+    }
+    script += "]);";
+    ++box.running;
+    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
+                                        kWorld, nullptr, nullptr, &delivery_done,
+                                        GINT_TO_POINTER(count));
+}
+
+void delivery_done(GObject* object, GAsyncResult* result, gpointer count) {
+    auto* view = WEBKIT_WEB_VIEW(object);
+    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(view, result, nullptr))
+        g_object_unref(value);
+    pending_deliveries -= GPOINTER_TO_INT(count);
+    const auto it = outboxes.find(view);
+    Outbox& box = it->second;
+    --box.running;
+    if (box.running == 0) send_waiting(view, box);
+    if (box.running > 0) return;
+    if (box.live) g_object_remove_weak_pointer(object, &box.live);
+    outboxes.erase(it);
+}
+
+// Sends what waits for the view without waiting for its running script. The pointer is only
+// looked up, so it may belong to a view that is long gone.
+void flush_to_page(WebKitWebView* view) {
+    const auto it = outboxes.find(view);
+    if (it != outboxes.end()) send_waiting(view, it->second);
+}
+
 // One page call's script message reply, answered exactly once: by the reply function, or with
 // an error when every copy of it is dropped unanswered, so no call is left hanging.
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* js;
+    WebKitWebView* view; // no reference: only a key for flush_to_page
     bool answered = false;
 
-    PendingReply(WebKitScriptMessageReply* r, JSCContext* c)
-        : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(c))) {}
+    PendingReply(WebKitScriptMessageReply* r, JSCContext* c, WebKitWebView* v)
+        : reply(webkit_script_message_reply_ref(r)), js(JSC_CONTEXT(g_object_ref(c))), view(v) {}
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
 
     void answer(const std::string& message) {
         if (answered) return;
         answered = true;
+        flush_to_page(view); // a reply never overtakes a message handed over before it
         auto bytes = g_bytes_new(message.data(), message.size());
         JSCValue* value = jsc_value_new_string_from_bytes(js, bytes);
         g_bytes_unref(bytes);
@@ -116,7 +177,7 @@
         return TRUE;
     }
     g_string text(jsc_value_to_string(value));
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value));
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(value), w->view);
     detail::PageCall call;
     call.window_label = w->spec.options.label;
     call.webview_label = w->spec.options.label;
@@ -170,28 +231,20 @@
     return manager;
 }
 
-namespace {
-int pending_deliveries = 0; // main thread only
-
-void delivery_done(GObject* view, GAsyncResult* result, gpointer) {
-    --pending_deliveries;
-    if (JSCValue* value =
-            webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr))
-        g_object_unref(value);
-}
-} // namespace
-
 int pending_page_deliveries() {
     return pending_deliveries;
 }
 
 void deliver_to_page(WebKitWebView* view, std::string_view message) {
-    std::string script = "typeof __korvelShellDeliver === \"function\" && __korvelShellDeliver(";
-    append_json_string(script, message);
-    script += ");";
+    const auto [it, created] = outboxes.try_emplace(view);
+    Outbox& box = it->second;
+    if (created) {
+        box.live = view;
+        g_object_add_weak_pointer(G_OBJECT(view), &box.live);
+    }
+    box.waiting.emplace_back(message);
     ++pending_deliveries;
-    webkit_web_view_evaluate_javascript(view, script.c_str(), static_cast<gssize>(script.size()),
-                                        kWorld, nullptr, nullptr, &delivery_done, nullptr);
+    if (box.running == 0) send_waiting(view, box);
 }
 
 } // namespace shell::gtk
